In readPrices, the riders' loop mixes two jobs: checking the fields of one rider and deciding when to stop. A fault ends the loop both through break statements and through the loop condition, so the stopping rule has to be worked out from several places. Please separate the two jobs and leave one stopping rule. Accepted files, results and error messages must stay as they are.

The riders' loop in readPrices already has f.error.empty() in its condition, so any fault recorded in f ends it before the next rider. The body nevertheless breaks as well, once for an entry that is not an object and once when text, colour or integer returns false. Those breaks add only one thing, which is that the half-read offer is not pushed. The negated chain of three reads, the break and the push all sit in one body, so a reader has to check that the two ways of stopping agree.

I want reading one rider to be a function of its own, readRider, which takes the entry, its where string and the JsonFields, and returns a RiderOffer. The loop then pushes what it gets, and the condition is the only thing that stops it. I could have the function return a bool or an optional instead, but the loop would then need a branch again, and the fault would be signalled twice, since f.error already holds it. Dropping the breaks without a separate function would be shorter, but it would leave the field rules nested inside the loop.

The one internal difference is that a faulty rider is now pushed into out.riders before the loop ends. This is harmless, because the check right after the loop returns std::nullopt whenever f.error is not empty, so the list never leaves the function. The comment on readRider says that the offer is incomplete after a fault, so that nobody uses it without looking at f.error. This relies on a false return from text, colour or integer always coming with a recorded fault. JsonFields describes its reads that way, and the present loop needs it too, because a break without a fault would return a shortened list.

Take the riders {"name": "Alex", "price": 0}, "Maya" and {"name": "Theo", "price": 3000}. Today the first is pushed, the second records "not a record" for "rider 1" and breaks, and the function returns nothing. With readRider the second records the same fault and an empty offer is pushed, then the condition fails before index 2, and the function again returns nothing with the same error. If the second entry is {"name": "Maya", "price": 1500}, all three offers are returned either way, each with the default accent of RiderOffer.

The order of the reads has to stay name, accent, price, because the first fault is the one that is reported. The && chain keeps that order and skips the later reads after a failure, just as the || chain does now. A test should pin down a rider with both a bad accent and a missing price, where the error must be about the accent, and a list with two faulty riders, where the error must name the first. PriceList::parse keeps its signature, so its callers need no change.

@@ -16,6 +16,17 @@
 using nlohmann::json;
 
 namespace {
+
+// Reads one rider. A fault goes into f.error, and the offer returned is then incomplete.
+// Name and price are required; a missing accent keeps the default colour of RiderOffer.
+RiderOffer readRider(const json& r, const std::string& where, JsonFields& f) {
+    RiderOffer o;
+    if (!r.is_object())
+        f.fail(where, "not a record");
+    else if (f.text(r, "name", where, o.name, true) && f.colour(r, "accent", where, o.accent))
+        f.integer(r, "price", where, o.price, 0, PriceList::kMaxPrice, true);
+    return o;
+}
 
 std::optional<PriceList> readPrices(const json& doc, std::string& error) {
     // Gives a pointer into doc, or null when the key is missing or holds no list. If doc is not an
@@ -55,20 +66,10 @@
         else
             out.horses.push_back(p.get<int>());
     }
-    for (size_t i = 0; i < riders->size() && f.error.empty(); ++i) {
-        const json& r = (*riders)[i];
-        const std::string where = "rider " + std::to_string(i);
-        RiderOffer o;
-        if (!r.is_object()) {
-            f.fail(where, "not a record");
-            break;
-        }
-        // Name and price are required; a missing accent keeps the default colour of RiderOffer.
-        if (!f.text(r, "name", where, o.name, true) || !f.colour(r, "accent", where, o.accent) ||
-            !f.integer(r, "price", where, o.price, 0, PriceList::kMaxPrice, true))
-            break;
-        out.riders.push_back(std::move(o));
-    }
+    // Here too only the test of f.error ends the loop after a fault. The incomplete offer pushed
+    // before that does no harm, since out is then not returned.
+    for (size_t i = 0; i < riders->size() && f.error.empty(); ++i)
+        out.riders.push_back(readRider((*riders)[i], "rider " + std::to_string(i), f));
     if (!f.error.empty()) {
         error = f.error;
         return std::nullopt;
